The startup benchmarks each give a single time. When the headless boot gets slower, the figure does not say whether making the Game, booting it, the first frame or destroying it is to blame. The menu art total does not say which of the menu's art groups costs what, and the raw read total has no figure per file. Break each of these times down into its parts in the benchmark's own output, as a mean per iteration measured in the same run as the total. Keep the existing benchmark names, arguments, labels and what is timed, so that earlier results stay comparable.

BM_BootToFirstMenuFrame_Headless runs four different things inside one timed iteration. It constructs an app::Game, calls boot with kStartScene, runs one frame, and destroys the Game when the loop body's scope ends. Only the sum reaches the report. The destructor is the easiest of the four to miss, because the label says "Game made, booted on MainMenu, one frame" and does not mention it.

BM_MenuArt has the same problem. Its iteration makes a renderer, gives it an art provider, and then asks for every name in menu_names(). A slower theme and a slower UI kit both show up as the same larger number. BM_RawRead_MenuArtFiles is meant as the floor for "cached", but it is one number over all files, so it cannot be set against a single group.

One way out is to add a separate benchmark for each part, with the other parts hidden behind PauseTiming and ResumeTiming. I decide against that. Each part would then be measured in its own run, with its own iteration count and its own machine noise, so the parts would not add up to the total beside them. It would also multiply the number of full boots a bench run makes, because every stage needs the stages before it to have happened.

Taking clock readings inside the existing iterations avoids both problems. A steady_clock reading at the start and one at the end of each part splits exactly the work that is already being timed. The results go out as user counters of the benchmark library, which are printed on the same row as the time and also written to its JSON output. The benchmark names and arguments stay as they are, so an existing filter keeps selecting the same benchmarks.

A small class, Stages, holds this. start() stores the current time at the top of an iteration. end(name) adds the time since the last reading to that name's sum and makes the new reading the start of the next stage. Because one stage begins at the instant where the previous one ended, no work between start() and the last end() goes uncounted. Two independent timers per stage could leave such a gap.

The sums run over all iterations of one call of the benchmark function, so they have to be divided by the iteration count. Counter::kAvgIterations makes the library do that. The destructor of Stages writes the counters, which means each benchmark only has to declare the object before its loop. It is destroyed when the benchmark function returns, and the library reads state.counters after that.

The unit needs some care. The benchmarks report their time in milliseconds, but the library's console reporter can shorten small counter values with an SI suffix. A counter in milliseconds with the value 0.5 could then be printed as 500m, which is easy to misread. I keep the counters in seconds and end their names in _s, so 12m under boot_s means 12 milliseconds. The JSON output carries plain seconds.

Take the boot benchmark with two iterations, and assume that the constructor takes 2 ms and 4 ms, boot 10 ms and 12 ms, the frame 1 ms and 1 ms, and the destructor 3 ms and 3 ms. The present code reports a time of about 18 ms and nothing else. With the stages it still reports about 18 ms, and next to it make_s = 0.003, boot_s = 0.011, frame_s = 0.001 and close_s = 0.003, which add up to 0.018.

To give destruction a stage of its own, the Game has to end at a chosen point rather than at the closing brace. I hold it in a std::unique_ptr and call reset() before the last end(). That adds one heap allocation to an iteration that builds a whole game, which does not matter here. Destruction was inside the timed region before and remains there, so the total keeps its meaning. The difference is that its share is now visible.

For the menu art, the first stage is "setup", which covers the renderer and its provider. It matters most for the "ahead" way, where each round builds an ArtCache with a new version key. The cache removes folders of other versions when it is constructed, so setup_s includes deleting the previous round's files. That cost belongs to the benchmark's own rounds and not to drawing, and today it is buried in the total.

After setup, each name that make_menu_art asks for becomes a stage under its own name. make_menu_art is also called where the cache is filled before the timed loop, and those calls must not be measured. I therefore give it an optional Stages pointer that defaults to nullptr, and the filling calls compile and behave as before. In the "ahead" way, a name's stage is what the main thread spends on it, including any waiting for the worker. It is not the full cost of drawing that group.

The PauseTiming call that precedes r.reset() in BM_MenuArt comes after the last name's end(), so the untimed wait for the workers cannot leak into a stage. The next iteration calls start() again, which discards whatever passed in between. Without that call, the first stage of every iteration after the first would absorb the paused teardown.

For the raw read, I use each file's name as the stage name. The cache builds a file's path from the group's index and its first name, so the name probably shows which group it belongs to, but I do not try to translate it into a menu name. The string holding a file's bytes is released just after its end(), so that release falls into the next file's stage, or into none for the last file. The stages therefore add up to very nearly the time, not exactly, and the header comment should say so.

There is no unit test to extend for a benchmark program, so the check is a run of it. The boot row should carry exactly four counters. Each of the three BM_MenuArt rows should carry setup_s plus one counter per entry of menu_names(), and the raw read row one counter per file. On each row, the counters should sum to slightly less than the wall time column once milliseconds are converted to seconds. A sum clearly above it would mean that paused time is being counted.

@@ -1,14 +1,19 @@
 // The pieces of a start, each beside what the bare work costs in the same run:
 //  - BM_BootToFirstMenuFrame_Headless: a headless Game made, booted on the main menu and one
 //    frame run, as `catrun --headless --frames 1` does after the process has started.
+//    Its stages: "make" (the Game's constructor), "boot", "frame" and "close" (the Game's
+//    destructor, which the time counts too).
 //  - BM_MenuArt/<way>: the art the first menu frame shows (the theme behind it, the cat, the
 //    UI and HUD kits, the level markers) made into textures of an off-screen SDL renderer:
 //    "drawn" draws it as the first start does, "cached" reads it back from the data folder
 //    as every later start does, "ahead" is the first start again with a worker drawing
 //    what the (empty) cache lacks beside the main thread, as the window does. Edge bleeding
-//    and the texture upload are in all three.
+//    and the texture upload are in all three. Its stages: "setup" (the renderer and its art
+//    provider made), then each menu name asked for, which brings the name's group.
 //  - BM_RawRead_MenuArtFiles: reading the cached files' bytes and nothing else, the floor
-//    for "cached".
+//    for "cached". Its stages: each file, by its file name.
+// A stage is a counter beside the benchmark's time ("boot_s": mean wall seconds per
+// iteration), taken in the same iterations: the stages add up to very nearly that time.
 // The process start itself (loader, SDL, the window) is what bench/minimal_sdl measures.
 #include "app/game.h"
 #include "content/content.h"
@@ -17,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +34,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits a benchmark's iterations into named stages and reports each as a counter when it
+// is destroyed. A stage begins where the one before ended, so nothing between start() and
+// the last end() is left out. In seconds, because the console may shorten a small counter
+// with a suffix: "12m" then reads as 12 ms.
+class Stages {
+public:
+    explicit Stages(benchmark::State& state) : state_(state) {}
+    ~Stages() {
+        for (const auto& [name, seconds] : total_) {
+            state_.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+
+    // Called first in every iteration: its first stage begins.
+    void start() { last_ = Clock::now(); }
+    // The stage of this name ends here and the next one begins.
+    void end(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        total_[name] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_{};
+    std::map<std::string, double> total_;  // seconds over all iterations
+};
 
 // A name of each group the first menu frame asks for.
 const std::vector<std::string>& menu_names() {
@@ -42,19 +81,28 @@
     return root;
 }
 
-void make_menu_art(engine::Renderer& r) {
+// With stages, each name asked for is one of them.
+void make_menu_art(engine::Renderer& r, Stages* stages = nullptr) {
     for (const std::string& n : menu_names()) {
         if (r.find_texture(n) == engine::kNoTexture) std::abort();  // the menu would draw a hole
+        if (stages != nullptr) stages->end(n);
     }
 }
 
 void BM_BootToFirstMenuFrame_Headless(benchmark::State& state) {
+    Stages stages(state);
     for (auto _ : state) {
+        stages.start();
         app::GameConfig cfg;
-        app::Game game(std::move(cfg));
-        game.boot(app::kStartScene);
-        game.run_frames(1);
-        benchmark::DoNotOptimize(game.frames_run());
+        auto game = std::make_unique<app::Game>(std::move(cfg));
+        stages.end("make");
+        game->boot(app::kStartScene);
+        stages.end("boot");
+        game->run_frames(1);
+        benchmark::DoNotOptimize(game->frames_run());
+        stages.end("frame");
+        game.reset();
+        stages.end("close");
     }
     state.SetLabel("Game made, booted on MainMenu, one frame");
 }
@@ -71,7 +119,9 @@
     // removes the one before).
     const std::string ahead_root = cache_root() + "-ahead";
     int round = 0;
+    Stages stages(state);
     for (auto _ : state) {
+        stages.start();
         auto r = std::make_unique<engine::SdlRenderer>(engine::kReferenceWidth, engine::kReferenceHeight);
         if (cached) {
             game::provide_art_on_demand(*r, game::ArtCache(cache_root(), "bench"));
@@ -80,7 +130,8 @@
         } else {
             game::provide_art_on_demand(*r);
         }
-        make_menu_art(*r);
+        stages.end("setup");
+        make_menu_art(*r, &stages);
         benchmark::DoNotOptimize(r->texture_count());
         state.PauseTiming();
         r.reset();  // the workers finish the group in hand: not the menu's cost
@@ -98,7 +149,9 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(fs::path(cache_root()) / "bench")) files.push_back(e.path());
     std::size_t bytes = 0;
+    Stages stages(state);
     for (auto _ : state) {
+        stages.start();
         bytes = 0;
         for (const fs::path& f : files) {
             std::ifstream in(f, std::ios::binary);
@@ -106,6 +159,7 @@
             in.read(s.data(), static_cast<std::streamsize>(s.size()));
             bytes += s.size();
             benchmark::DoNotOptimize(s.data());
+            stages.end(f.filename().string());
         }
     }
     state.SetLabel(std::to_string(files.size()) + " files, " + std::to_string(bytes / 1000000.0).substr(0, 4) + " MB");
